In the conversion tests, the CInt and CBool tables mix good inputs with inputs that must fail. A flag or a sentinel tells the two apart, and the failing CInt rows give the error as a bare 6, 13 or 94. A row with the flag left out would silently check the wrong thing. The failure checks for CLng, CCur and CDate in the whole-number, currency and date tests repeat the same wrapping each time. Please separate results from expected errors in these tests, name the errors, and state the failures uniformly. Every present check must stay.

The CInt table has three fields per row: a Variant, an int32_t called expected, and a bool called error. The meaning of expected depends on error. With error false it is the converted number, and with error true it is the number of the runtime error. The loop below the table has to branch on the flag to decide which assertion to run.

That makes rows hard to read, because a 6 or a 13 could be a result or an error, and only the last column tells. It also leaves room for a quiet mistake. The row type is an aggregate, so a row written without its third value compiles and gets error as false. A new row for a failing text that gives only 13 would then ask whether CInt returns 13, which is not the intended check.

The CBool table solves the same problem in another way. Its expected field is an int where 1 is true, 0 is false and -1 stands for error 13. The loop tests for a negative value first and otherwise compares the result with c.expected == 1. The sentinel can express only a type mismatch, so a Boolean case with any other error would need yet another code.

The remaining tests write their failures out by hand. For CLng, CCur and CDate, each one is an EXPECT_EQ around ErrorOf around a lambda whose only content is one conversion of one Variant. The parts that differ are the conversion, the argument and the error number, and they sit in the middle of text that is otherwise the same on each line.

All of these are one kind of check: this conversion, given this value, raises this error. I therefore give that check one form. ErrorCase pairs a Variant with an error number, and ExpectErrors takes a conversion and a list of such cases and compares ErrorOf with the number for each. The result tables then hold only inputs that convert, and their loops need no branch.

I considered giving the Boolean table the same error flag that the CInt table has. That would make the two tables alike, but it would keep the double meaning of expected and the branch, and it would do nothing for the separate CLng, CCur and CDate lines. A macro could also shorten those lines, but a function with an auto parameter matches ErrorOf, which already takes its callable that way.

ExpectErrors takes the conversion by its plain name, such as CInt or CDate. This works because each of these is a single function taking const Variant&, with no overloads, so the parameter type can be deduced from the name. The second parameter is a std::initializer_list of ErrorCase, which lets a call write its cases in braces directly. That needs the initializer_list header, so it joins cmath among the standard includes.

Take the text "32768" for CInt. Today its row is 32768 as text, then 6, then true, so the loop takes the error branch and compares ErrorOf of the conversion with 6. Afterwards the same Variant stands next to ErrorNumber::Overflow, which is also 6, and ExpectErrors makes the same comparison. If CInt ever accepted the text, ErrorOf would give 0 and the check would fail in both forms.

For CBool, take "yes" and "0,0". Today "yes" carries -1, so the loop compares ErrorOf with ErrorNumber::TypeMismatch, and "0,0" carries 0, so CBool must equal 0 == 1, which is false. Afterwards "yes" is an error case with TypeMismatch, and "0,0" stands in the result table with false. The expected outcome of both inputs is unchanged.

The six failing CInt rows map directly onto names: 6 becomes Overflow for "32768" and "-32769", 13 becomes TypeMismatch for the empty text, "abc" and "12.5", and 94 becomes InvalidUseOfNull for Variant::Null(). The other fourteen rows keep their values and their order and only lose the flag. Of the eleven Boolean rows, eight convert and three are errors. I count these when moving them, since a lost row would leave the tests green while checking less.

The order of checks shifts a little, because in the whole-number test the successful CInt conversions now all run before the failing ones. The tables hold fixed values, and a conversion takes its argument by const reference, so no case depends on the one before it. EXPECT_EQ is also non-fatal, so one failing case does not stop the cases that follow.

One thing gets slightly worse: a failure is now reported at the line inside ExpectErrors and not at the line of the individual check. To make up for it, ExpectErrors streams Describe of the value, as the CInt loop already does. The CLng, CCur and CDate failures in these places have no such message today. Within each of these tests the failing values are all distinct, so the test name together with the described value identifies the case. A check where the same value goes through two conversions would be served less well, and any such check elsewhere is probably better left calling ErrorOf directly.

The comments need some care. The remark that expected holds either the result or the error number loses its subject and goes, as does the key to 1, 0 and -1 on the Boolean field. In the currency test, the notes on the int64 maximum and on "." under Norwegian settings both explain cases that now share a list, so I merge them into one comment above it and name "7.5" there. The notes on CLng's limit and on the first day of the calendar remain true and stay.

No new test is needed, since the tests are themselves the subject. What they must still pin down is the boundary pairs: 2147483647 converts with CLng and 2147483648 overflows, the currency text ending in 5808 overflows, and the serials -657435.0 and 2958466.0 overflow in CDate. NaN stays as an overflow case for both CLng and CDate. Each of these keeps its exact argument and its expected error.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "runtime/Error.h"
 
@@ -25,6 +26,20 @@
     return e.Number();
   }
   return 0;
+}
+
+// An argument of a conversion and the number of the error it must raise.
+struct ErrorCase {
+  Variant value;
+  int32_t number;
+};
+
+// Checks that the conversion raises the stated error for each case; a failure describes the value
+// that was converted.
+void ExpectErrors(auto&& convert, std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { convert(c.value); }), c.number) << Describe(c.value);
+  }
 }
 
 // SetUp and TearDown both apply Norwegian settings, so a test that switches to en-US leaves
@@ -100,43 +115,35 @@
 TEST_F(ConversionsTest, WholeNumbersRoundHalfToEvenAndCheckRange) {
   const struct {
     Variant value;
-    int32_t expected;  // error number when error is set
-    bool error;
-  } intCases[] = {
-      {Variant("2024"), 2024, false},
-      {Variant(" 12 "), 12, false},
-      {Variant("2,5"), 2, false},
-      {Variant("3,5"), 4, false},
-      {Variant("-0,5"), 0, false},
-      {Variant("-1,5"), -2, false},
-      {Variant("1 000"), 1000, false},
-      {Variant("32767"), 32767, false},
-      {Variant("32768"), 6, true},
-      {Variant("-32769"), 6, true},
-      {Variant(""), 13, true},
-      {Variant("abc"), 13, true},
-      {Variant("12.5"), 13, true},
-      {Variant(true), -1, false},
-      {Variant(), 0, false},
-      {Variant::Null(), 94, true},
-      {Variant(2.5), 2, false},
-      {Variant("&H10"), 16, false},
-      {Variant(Currency::FromRaw(25000)), 2, false},
-      {Variant(Currency::FromRaw(-35000)), -4, false},
-  };
-  // The expected field holds the result, or the error number when error is set.
-  for (const auto& c : intCases) {
-    if (c.error) {
-      EXPECT_EQ(ErrorOf([&] { CInt(c.value); }), c.expected) << Describe(c.value);
-    } else {
-      EXPECT_EQ(CInt(c.value), c.expected) << Describe(c.value);
-    }
-  }
+    int32_t expected;
+  } cases[] = {
+      {Variant("2024"), 2024},
+      {Variant(" 12 "), 12},
+      {Variant("2,5"), 2},
+      {Variant("3,5"), 4},
+      {Variant("-0,5"), 0},
+      {Variant("-1,5"), -2},
+      {Variant("1 000"), 1000},
+      {Variant("32767"), 32767},
+      {Variant(true), -1},
+      {Variant(), 0},
+      {Variant(2.5), 2},
+      {Variant("&H10"), 16},
+      {Variant(Currency::FromRaw(25000)), 2},
+      {Variant(Currency::FromRaw(-35000)), -4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CInt(c.value), c.expected) << Describe(c.value);
+  ExpectErrors(CInt, {{Variant("32768"), ErrorNumber::Overflow},
+                      {Variant("-32769"), ErrorNumber::Overflow},
+                      {Variant(""), ErrorNumber::TypeMismatch},
+                      {Variant("abc"), ErrorNumber::TypeMismatch},
+                      {Variant("12.5"), ErrorNumber::TypeMismatch},
+                      {Variant::Null(), ErrorNumber::InvalidUseOfNull}});
   // CLng's limit is the 32-bit maximum; one more overflows, and so does NaN, which has no whole
   // value.
   EXPECT_EQ(CLng(Variant("2147483647")), 2147483647);
-  EXPECT_EQ(ErrorOf([] { CLng(Variant("2147483648")); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { CLng(Variant(std::nan(""))); }), ErrorNumber::Overflow);
+  ExpectErrors(CLng, {{Variant("2147483648"), ErrorNumber::Overflow},
+                      {Variant(std::nan("")), ErrorNumber::Overflow}});
 }
 
 // Words are matched regardless of case after trimming; any nonzero number is True, and "0,0" is
@@ -144,16 +151,21 @@
 TEST_F(ConversionsTest, BooleansFromWordsAndNumbers) {
   const struct {
     const char* text;
-    int expected;  // 1 true, 0 false, -1 error 13
-  } cases[] = {{"True", 1}, {"false", 0}, {"TRUE", 1}, {" true ", 1}, {"-1", 1},    {"0", 0},
-               {"2", 1},    {"0,0", 0},   {"", -1},    {"yes", -1},   {"Truee", -1}};
-  for (const auto& c : cases) {
-    if (c.expected < 0) {
-      EXPECT_EQ(ErrorOf([&] { CBool(Variant(c.text)); }), ErrorNumber::TypeMismatch) << c.text;
-    } else {
-      EXPECT_EQ(CBool(Variant(c.text)), c.expected == 1) << c.text;
-    }
-  }
+    bool expected;
+  } cases[] = {
+      {"True", true},
+      {"false", false},
+      {"TRUE", true},
+      {" true ", true},
+      {"-1", true},
+      {"0", false},
+      {"2", true},
+      {"0,0", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CBool(Variant(c.text)), c.expected) << c.text;
+  ExpectErrors(CBool, {{Variant(""), ErrorNumber::TypeMismatch},
+                       {Variant("yes"), ErrorNumber::TypeMismatch},
+                       {Variant("Truee"), ErrorNumber::TypeMismatch}});
 }
 
 // Raw is the amount times 10000, rounded half to even: "0,00005" is raw 0.5 and gives 0, "0,00015"
@@ -176,11 +188,11 @@
       {"0", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CCur(Variant(c.text)).Raw(), c.raw) << c.text;
-  // One ten-thousandth past the int64 maximum overflows.
-  EXPECT_EQ(ErrorOf([] { CCur(Variant("922337203685477,5808")); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { CCur(Variant("")); }), ErrorNumber::TypeMismatch);
-  // Under Norwegian settings "." is not a decimal separator, so the text is no number.
-  EXPECT_EQ(ErrorOf([] { CCur(Variant("7.5")); }), ErrorNumber::TypeMismatch);
+  // One ten-thousandth past the int64 maximum overflows. Under Norwegian settings "." is not a
+  // decimal separator, so "7.5" is no number.
+  ExpectErrors(CCur, {{Variant("922337203685477,5808"), ErrorNumber::Overflow},
+                      {Variant(""), ErrorNumber::TypeMismatch},
+                      {Variant("7.5"), ErrorNumber::TypeMismatch}});
   EXPECT_EQ(CCur(Variant(0.125)).Raw(), 1250);
   // CStr drops the trailing zeros of a Currency: raw 12345000 writes as "1234,5".
   EXPECT_EQ(CStr(Variant(CCur(Variant("1234,5000")))), "1234,5");
@@ -206,8 +218,8 @@
   // Serial 45322 is 31 January 2024; both the regional and the ISO order are read.
   EXPECT_EQ(CDate(Variant("31.01.2024")).serial, 45322);
   EXPECT_EQ(CDate(Variant("2024-01-31")).serial, 45322);
-  EXPECT_EQ(ErrorOf([] { CDate(Variant("30.02.2024")); }), ErrorNumber::TypeMismatch);
-  EXPECT_EQ(ErrorOf([] { CDate(Variant("nonsense")); }), ErrorNumber::TypeMismatch);
+  ExpectErrors(CDate, {{Variant("30.02.2024"), ErrorNumber::TypeMismatch},
+                       {Variant("nonsense"), ErrorNumber::TypeMismatch}});
   // Twelve hours add half a day to the serial.
   EXPECT_DOUBLE_EQ(CDate(Variant("01.01.2024 12:00")).serial, 45292.5);
 }
@@ -224,9 +236,9 @@
   EXPECT_EQ(CStr(CDate(Variant("01.01.1800 18:00"))), "01.01.1800 18:00:00");
   // The first day of the calendar is whole, times included; the day before it and NaN overflow.
   EXPECT_EQ(CStr(Variant(CDate(Variant(-657434.5)))), "01.01.0100 12:00:00");
-  EXPECT_EQ(ErrorOf([] { CDate(Variant(-657435.0)); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { CDate(Variant(2958466.0)); }), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOf([] { CDate(Variant(std::nan(""))); }), ErrorNumber::Overflow);
+  ExpectErrors(CDate, {{Variant(-657435.0), ErrorNumber::Overflow},
+                       {Variant(2958466.0), ErrorNumber::Overflow},
+                       {Variant(std::nan("")), ErrorNumber::Overflow}});
 }
 
 // Empty writes as "", a Boolean as "True", and Null cannot be written at all.
